The keyboard tests of the main window leave gaps. In Opening Leads the walk is checked forwards only, so a lead grid that traps Shift+Tab would go unnoticed. "Clear all hands" is pressed with Space but not with Return or Enter. No test opens the hand editor from a hand's own button by key, or works the program tabs or the result page tabs with the arrows. Please cover these cases, including Tab and Shift+Tab through the grids of the first four result pages. A user without a mouse depends on all of them.

The tests already treat Shift+Tab as the mirror image of Tab, but they do so in two places only. The Bidding Decisions walk and the dialog check each build a reversed list of the stops by hand and compare it with what Qt::Key_Backtab gives. The Opening Leads walk ends after the comparison with expected and the call to missed, so nothing there presses Shift+Tab at all.

That gap matters because of the lead grid. A table widget in Qt normally uses Tab and Shift+Tab to move between its cells, so the window has to make both keys leave it. In the present Opening Leads test a grid that releases Tab but keeps Shift+Tab passes, since the walk only ever crosses the grid forwards.

The second gap is in how buttons are pressed. The present lines put {"x"} into North's PatternStrings, focus the clear button, send Qt::Key_Space and expect the default pattern. I know that TPanelButton promises Space, Enter and Return alike, and it is a widget of the program's own, so Qt supplies none of this behaviour. If the handling of Return broke, the present check would still pass.

For the walk back I want one helper instead of a third copy of the same four lines. A walk that comes back to its start ends with the control it began at. The reverse walk therefore visits the other stops from last to first and then that control again. This is what the two existing copies compute with rbegin() + 1 and a final push_back, so expectSameWayBack takes over that calculation unchanged.

The helper takes a label, the stops and a limit. The label keeps the failure text useful, because the dialog check runs for several dialogs and needs to say which one failed. The limit is needed because the dialog check allows 200 presses while the default of 80 serves the main window. The helper also asserts that the stops are not empty, since rbegin() + 1 on an empty vector is undefined behaviour.

Opening Leads gives a concrete example. Its expected list ends with the clear button, the lists of the lead contract box, the lead grid and finally tabControl. Today the test stops there, with the focus on tabControl. With the new call, the first Shift+Tab has to land on the lead grid, the next ones on the contract lists from last to first, then on the clear button, and the final one on tabControl again. If the grid kept Shift+Tab for itself, the returned list would repeat the grid and the comparison would fail.

For the button keys I put Space, Return and Enter into one small array, because both the clear button and the hand buttons need the same three. Qt treats Key_Return and Key_Enter as separate values, so a handler can easily accept one and miss the other. The clear check has to set PatternStrings back to {"x"} before each key. Otherwise Return would find the hand already cleared by Space, and the check would pass without Return doing anything.

The hand buttons deserve their own test, because opening the editor is probably the most common thing a user does with a hand. Calling the window's DefineClick directly would show that the editor opens, but would say nothing about the button. I therefore send the key to the button itself, for each of the four seats and each of the three keys. The modal hook counts a TRestrictForm and closes it, so the blocking call returns.

Counting the editor alone does not show which hand was asked for, since all seats use the same kind of window. HandPanel has a signal, defineClicked, that carries the seat, so a QSignalSpy on the panel fills that gap. For East and Return, for instance, I expect exactly one signal whose argument is East, and one editor. A key handled both on press and on release would send two signals, and the count would catch that. This needs the QSignalSpy header.

There is a focus detail in that loop. After a modal window closes, the main window is not certain to be active again at once on every platform, and a button that is not in the active window does not have the focus. I activate the window and let events run before each key, which is the step a test would want after any modal window. Without it the second iteration could fail for a reason that has nothing to do with the button.

The program strip is a tab bar, so Right should go from Opening Leads to Bidding Decisions and Left should go back. Checking the index alone is weak, because it does not show that the window followed. So after each arrow I walk with Tab from the strip and look at a few telling stops. In Bidding Decisions the page tabs must be reached, and the lead grid and the lead contract's level list must not be. After Left the results are the opposite. I compare membership here and not a full ordered list, because the order is already the subject of the walk tests.

The result pages get a similar treatment. From the page tabs, Tab should enter the grid of the page shown, the next Tab should leave it, and two presses of Shift+Tab should go back through the grid to the tabs. Right then turns to the next page. On "Made exactly", index 0, the sequence is the grid, some other control, the grid, the tabs, and after Right the index is 1. I assert the index at the top of the loop, so a page that did not turn stops the test there and does not confuse the later checks.

I limit that loop to the first four pages on purpose. I know that the Accept page can be enabled and disabled, and that the slam page is hidden, so neither is a safe target for an arrow without more setup. On Invite the loop presses no Right, and a single Left afterwards must show Compare Bids, which covers the other direction. No deals are needed for any of this, as only focus and page changes are checked.

None of the existing expectations becomes weaker. The Bidding Decisions walk still compares the reverse order against expected, and the dialog check still compares against its own stops with the same limit of 200. Space on the clear button stays as the first of the three keys. What the new cases should pin down is that each key has a visible effect: a stop reached, a page turned, an editor opened or a hand cleared.

@@ -8,6 +8,7 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -66,6 +67,17 @@
         }
         return stops;
     }
+    // Shift+Tab from where a walk with Tab came back to its start: the same
+    // stops the other way round, the start last.
+    void expectSameWayBack(const std::string& where, const std::vector<QWidget*>& stops, int limit = 80) {
+        ASSERT_FALSE(stops.empty()) << where;
+        std::vector<QWidget*> reversed(stops.rbegin() + 1, stops.rend());
+        reversed.push_back(stops.back());
+        const std::vector<QWidget*> back = walk(Qt::Key_Backtab, limit);
+        EXPECT_EQ(back, reversed) << where << ": Shift+Tab stopped at:" << Names(back);
+    }
+    // The keys that press a button.
+    static constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
     static std::string Names(const std::vector<QWidget*>& widgets) {
         std::string names;
         for (const QWidget* w : widgets) names += "\n  " + (w ? test::WidgetName(w) : std::string("none"));
@@ -156,11 +168,7 @@
     EXPECT_EQ(stops, expected) << "Tab stopped at:" << Names(stops);
     EXPECT_TRUE(missed(stops).empty()) << "never reached:" << Names(missed(stops));
 
-    // Shift+Tab the same way back.
-    std::vector<QWidget*> back = walk(Qt::Key_Backtab);
-    std::vector<QWidget*> reversed(expected.rbegin() + 1, expected.rend());
-    reversed.push_back(expected.back());
-    EXPECT_EQ(back, reversed) << "Shift+Tab stopped at:" << Names(back);
+    expectSameWayBack("Bidding Decisions", expected);
 }
 
 TEST_F(WindowKeyboardTest, TabWalksEveryControlOfOpeningLeadsAndLeavesTheLeadGrid) {
@@ -177,6 +185,9 @@
     expected.push_back(w.tabControl());
     EXPECT_EQ(stops, expected) << "Tab stopped at:" << Names(stops);
     EXPECT_TRUE(missed(stops).empty()) << "never reached:" << Names(missed(stops));
+
+    // Shift+Tab leaves the lead grid as well.
+    expectSameWayBack("Opening Leads", expected);
 }
 
 // What Tab reaches answers the keys: the arrows choose within a choice and
@@ -202,12 +213,98 @@
     QTest::keyClick(grid, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), grid);
 
-    // Space on "Clear all hands" clears them.
-    state->Conditions[North].PatternStrings = {"x"};
+    // Space, Return and Enter on "Clear all hands" clear them.
     TPanelButton* clear = w.runOptions()->clearButton();
-    clear->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(clear, Qt::Key_Space);
-    EXPECT_EQ(state->Conditions[North].PatternStrings, std::vector<std::string>{std::string(DefaultPattern)});
+    for (const Qt::Key key : kPressKeys) {
+        state->Conditions[North].PatternStrings = {"x"};
+        clear->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(clear, key);
+        EXPECT_EQ(state->Conditions[North].PatternStrings, std::vector<std::string>{std::string(DefaultPattern)})
+            << "key " << static_cast<int>(key);
+    }
+}
+
+// Each hand's button opens the hand editor for its own seat by every key
+// that presses a button.
+TEST_F(WindowKeyboardTest, TheKeysOpenTheHandEditorFromEachHandsButton) {
+    TVMMainUnit& w = start("[Options]\nPgmType=1\nDeals=8\n");
+    for (const int seat : {North, East, South, West}) {
+        for (const Qt::Key key : kPressKeys) {
+            const std::string what = "seat " + std::to_string(seat) + ", key " + std::to_string(static_cast<int>(key));
+            // The editor closed before took the focus from the window.
+            w.activateWindow();
+            QApplication::processEvents();
+            TPanelButton* button = w.handPanel(seat)->button();
+            button->setFocus(Qt::TabFocusReason);
+
+            QSignalSpy clicks(w.handPanel(seat), &HandPanel::defineClicked);
+            int editors = 0;
+            test::WhenModalShows([&](QWidget& dialog) {
+                if (qobject_cast<TRestrictForm*>(&dialog) != nullptr) ++editors;
+                dialog.close();
+            });
+            QTest::keyClick(button, key);
+            EXPECT_EQ(editors, 1) << what;
+            ASSERT_EQ(clicks.count(), 1) << what;
+            EXPECT_EQ(clicks.front().front().toInt(), static_cast<int>(seat)) << what;
+        }
+    }
+}
+
+// The arrows on the program tabs change the program, and Tab then stops at
+// the controls of the program shown and not at those of the other.
+TEST_F(WindowKeyboardTest, TheArrowsChangeTheProgramAndTabFollows) {
+    TVMMainUnit& w = start("[Options]\nPgmType=0\nDeals=20\n");
+    QWidget* leadGrid = w.leadsPage()->leadGrid();
+    QWidget* leadLevels = w.leadsPage()->leadBox()->LevelList();
+    QWidget* pageTabs = w.biddingPages()->tab()->tabBar();
+    // One arrow on the program tabs, then Tab all the way round from them.
+    const auto stopsAfter = [&](Qt::Key arrow) {
+        w.tabControl()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w.tabControl(), arrow);
+        w.tabControl()->setFocus(Qt::TabFocusReason);
+        const std::vector<QWidget*> stops = walk(Qt::Key_Tab);
+        return std::set<QWidget*>(stops.begin(), stops.end());
+    };
+
+    const std::set<QWidget*> bidding = stopsAfter(Qt::Key_Right);
+    EXPECT_EQ(w.tabControl()->currentIndex(), static_cast<int>(TVMMainUnit::BiddingDecisions));
+    EXPECT_EQ(bidding.count(pageTabs), 1u);
+    EXPECT_EQ(bidding.count(leadGrid), 0u);
+    EXPECT_EQ(bidding.count(leadLevels), 0u);
+
+    const std::set<QWidget*> leads = stopsAfter(Qt::Key_Left);
+    EXPECT_EQ(w.tabControl()->currentIndex(), static_cast<int>(TVMMainUnit::OpeningLeads));
+    EXPECT_EQ(leads.count(pageTabs), 0u);
+    EXPECT_EQ(leads.count(leadGrid), 1u);
+    EXPECT_EQ(leads.count(leadLevels), 1u);
+}
+
+// The arrows on the page tabs turn the result pages. On each page Tab goes
+// from the tabs into the page's grid and out of it, Shift+Tab back again.
+TEST_F(WindowKeyboardTest, TheArrowsTurnTheResultPagesAndTabPassesTheirGrids) {
+    TVMMainUnit& w = start("[Options]\nPgmType=1\nDeals=20\nXIFDown2=0\n");
+    BiddingPages& pages = *w.biddingPages();
+    QTabBar* tabs = pages.tab()->tabBar();
+    pages.tab()->setCurrentIndex(BiddingPages::MadeExactly);
+    // Where the focus is after one key.
+    const auto press = [](Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return QApplication::focusWidget();
+    };
+    for (const BiddingPages::Page page : {BiddingPages::MadeExactly, BiddingPages::MadeAtLeast,
+                                          BiddingPages::CompareBids, BiddingPages::Invite}) {
+        ASSERT_EQ(pages.tab()->currentIndex(), static_cast<int>(page));
+        const std::string name = pages.tab()->tabText(page).toStdString();
+        tabs->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(press(Qt::Key_Tab), pages.grid(page)) << name;
+        EXPECT_NE(press(Qt::Key_Tab), pages.grid(page)) << name;
+        EXPECT_EQ(press(Qt::Key_Backtab), pages.grid(page)) << name;
+        EXPECT_EQ(press(Qt::Key_Backtab), tabs) << name;
+        if (page != BiddingPages::Invite) QTest::keyClick(tabs, Qt::Key_Right);
+    }
+    QTest::keyClick(tabs, Qt::Key_Left);
+    EXPECT_EQ(pages.tab()->currentIndex(), static_cast<int>(BiddingPages::CompareBids));
 }
 
 // The dialogs as the main window: Tab walks every control and comes back to
@@ -245,10 +342,7 @@
                 }
             }
         }
-        const std::vector<QWidget*> back = walk(Qt::Key_Backtab, 200);
-        std::vector<QWidget*> reversed(stops.rbegin() + 1, stops.rend());
-        reversed.push_back(stops.back());
-        EXPECT_EQ(back, reversed) << name << ": Shift+Tab stopped at:" << Names(back);
+        expectSameWayBack(name, stops, 200);
     };
     auto inDialog = [&](const std::string& name, const std::function<void()>& open,
                         const std::function<void(QWidget&)>& more = {}) {
